The `PlayerLevelSettings` cases can pass without the level start having read their settings. Each case writes the same two weapon values to "Global", so a value left over from an earlier case looks like a fresh read. The "on" case also directly follows another case that blinks, and the "off" case does not notice when the hit has no attacker. Make the cases tell a fresh read from a leftover one, report the weapon values separately from the hit blink, and require that the hit comes from the player's unit. The existing checks must stay.

`SetUp` writes "4.5" to "WeaponDropActTargetTime" and "30" to "WeaponPlayerTargetChanceAddon" whatever the parameter is, and the test expects 4.5f and 0.3f from `GetWeaponDropActTargetTime()` and `GetWeaponPlayerTargetChanceAddon()`. These two getters take no object, so they probably return process-wide values that outlive a single test. If the suite runs in one process, only the first case then shows that the level start reads the two keys. The later cases compare against a number that is already there.

Suppose the level start reads the weapon values once and skips them afterwards. Under the present lines, "default" leaves 4.5 and 0.3 behind, "on" and "off" find exactly those numbers, and all three cases pass. With a separate pair per case, "default" leaves 2.5 and 0.1, and "off" then expects 3.5 and 0.2. It still gets 2.5 and 0.1, so both of its comparisons fail. That is the failure these checks exist to report.

One alternative is to check before `StartFirstLevelAsHost()` that the getters do not yet return the expected numbers. I decide against it because it depends on the program's starting values, which this test has no business knowing. It would also fail whenever the same case runs twice in a row. Values that differ between neighbouring cases give the same evidence without that dependency. A case run alone still only compares against whatever the program starts with, as it does today.

I put the text written to the settings and the expected number side by side in `SettingsCase`, instead of deriving one from the other in the test. The percentage shows why: "20" has to come back as 0.2f, and a conversion inside the test would repeat the very division it is meant to check. Written out, each row states its input and its result. The new numbers are ordinary ones near the existing pair, so I expect no limit in the program to affect them, though that is an inference. The last row keeps "4.5" and "30", so in the listed order the suite leaves behind the same weapon values as now.

The order of the cases has a similar weakness. "default" and "on" both expect a blink and run one after the other, so "on" starts from a state in which blinking is already enabled. The game manager holds its players as members, so a flag stored in `cPlayer` can survive from one test to the next. With "off" in the middle, "on" follows a level start that has just read "0", and a "1" that is ignored in favour of the old flag shows up as a failure. If the program falls back to its default instead of keeping the old flag, the order alone does not reveal that, but nothing is lost either.

The "off" case also has a gap in the hit itself. `hit.mAttacker` is built directly from `Player().GetControlledUnit()`, which is a pointer that can be null. With no unit, the hit would belong to nobody, the blink counter would probably stay at 0.0f, and the "off" expectation would hold for a reason unrelated to the setting. I therefore take the unit into a local variable and assert that it is not null before the hit is made. The cases that blink already depend on the hit counting as the player's, so I expect this assertion to hold in the program as it stands.

The two weapon comparisons currently sit in `HitsBlinkInTheThermalViewAsTheSettingSays`, whose name says nothing about weapons, so a wrong percentage is reported as a blink problem. I give them a test of their own on the same fixture and parameters. The cost is three more level starts. In return, the name of a failing test points to the settings group involved, and the new test needs neither the vision key nor the guard.

Both tests run over the same three rows. When one test finishes with "on" and the other begins with "default", the weapon values still change from 4.5 and 0.3 to 2.5 and 0.1, so no two neighbouring runs in the listed order share a pair. The blink test keeps its check of `IsHitBlinkEnabled()`, its steps through the vision modes and its final comparison of the counter.

What the suite should pin down afterwards is that each level start takes the current text of both weapon keys, that the second is divided by one hundred, and that "0" and "1" each take effect after the opposite state. The comment at the top of the file needs a sentence on why the weapon values differ between cases, because otherwise someone tidying the table could make them equal again.

@@ -1,6 +1,7 @@
 // What a level start reads from the settings for the player and its weapons: "HitBlinkEnabled"
 // decides whether the player's hits in the thermal view blink their target, and the two weapon
-// values of "Global" are read with the second as a fraction of its percentage.
+// values of "Global" are read with the second as a fraction of its percentage. Each case has weapon
+// values of its own, so that what an earlier level start left behind does not pass for a fresh read.
 #include "core/GameWalkFixture.h"
 
 #include "ai/units/cAiUnit.h"
@@ -25,6 +26,11 @@
     const char* name;
     const char* hitBlinkEnabled;   // null: the key is left out
     bool blinks;
+    // The weapon values as the settings hold them, each with what the game makes of it.
+    const char* dropActTargetTime;
+    float expectedDropActTargetTime;
+    const char* targetChanceAddonPercent;
+    float expectedTargetChanceAddon;
 };
 
 class PlayerLevelSettings : public GameWalkFixture, public ::testing::WithParamInterface<SettingsCase>
@@ -40,8 +46,8 @@
         cSettingsDatabase& settings = *MyGameManager::GlobalManager().GetSettings();
         if (GetParam().hitBlinkEnabled)
             settings.GetGroup("Player").SetString("HitBlinkEnabled", GetParam().hitBlinkEnabled);
-        settings.GetGroup("Global").SetString("WeaponDropActTargetTime", "4.5");
-        settings.GetGroup("Global").SetString("WeaponPlayerTargetChanceAddon", "30");
+        settings.GetGroup("Global").SetString("WeaponDropActTargetTime", GetParam().dropActTargetTime);
+        settings.GetGroup("Global").SetString("WeaponPlayerTargetChanceAddon", GetParam().targetChanceAddonPercent);
         StartFirstLevelAsHost();
         if (HasFatalFailure())
             return;
@@ -52,11 +58,15 @@
 };
 }  // namespace
 
+TEST_P(PlayerLevelSettings, WeaponValuesAreReadAtEachLevelStart)
+{
+    EXPECT_FLOAT_EQ(GetWeaponDropActTargetTime(), GetParam().expectedDropActTargetTime);
+    EXPECT_FLOAT_EQ(GetWeaponPlayerTargetChanceAddon(), GetParam().expectedTargetChanceAddon);
+}
+
 TEST_P(PlayerLevelSettings, HitsBlinkInTheThermalViewAsTheSettingSays)
 {
     EXPECT_EQ(Player().IsHitBlinkEnabled(), GetParam().blinks);
-    EXPECT_FLOAT_EQ(GetWeaponDropActTargetTime(), 4.5f);
-    EXPECT_FLOAT_EQ(GetWeaponPlayerTargetChanceAddon(), 0.3f);
 
     // The vision key cycles normal, night, thermal.
     for (int mode = 1; mode <= 2; ++mode)
@@ -68,14 +78,19 @@
     ASSERT_NE(guard, nullptr);
     ASSERT_NE(guard->GetHitBlink(), 0);
     ASSERT_EQ(guard->GetFlirBlinkCounter(), 0.0f);
+    // Without a unit the hit would not be the player's, and "off" could pass whatever the setting does.
+    cRefTargetEntity* attacker = Player().GetControlledUnit();
+    ASSERT_NE(attacker, nullptr);
     cDamageInfo hit;
-    hit.mAttacker = cEntityHandle(Player().GetControlledUnit());
+    hit.mAttacker = cEntityHandle(attacker);
     hit.mDamage = 1.0f;
     guard->OnHit(hit, 0.0f);
     EXPECT_EQ(guard->GetFlirBlinkCounter() > 0.0f, GetParam().blinks);
 }
 
 INSTANTIATE_TEST_SUITE_P(HitBlink, PlayerLevelSettings,
-                         ::testing::Values(SettingsCase{"default", nullptr, true}, SettingsCase{"on", "1", true},
-                                           SettingsCase{"off", "0", false}),
+                         // "off" runs between the two that blink, so that "on" follows a start without blinking.
+                         ::testing::Values(SettingsCase{"default", nullptr, true, "2.5", 2.5f, "10", 0.1f},
+                                           SettingsCase{"off", "0", false, "3.5", 3.5f, "20", 0.2f},
+                                           SettingsCase{"on", "1", true, "4.5", 4.5f, "30", 0.3f}),
                          [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
